Several refusal checks for key texts and signatures can pass for the wrong reason. A non-zero spare bit is tried only in the lowest position, and for the tolerant conversion only on a text that names a different key. Mixed alphabets are tried with a misplaced "+" alone. No signature of the right size is ever altered, no key is too long, and an empty key is tried only together with an empty signature. Each of these refusals should be pinned by an input with that single fault, and a wrong error message should show which input caused it.

These tests exist to show that one key has one accepted text and that Verify refuses wrong sizes and wrong content. A refusal check is only worth something if the input has exactly one fault. If it has two, either of them can produce the refusal, and the check says nothing about the other. Several of the present inputs have two faults, or cover only one of several equivalent faults, so a broken implementation could still satisfy them.

In the DecodePublicKey test, spare_bits takes the last character of the key text and sets its value with "| 1". The comment says that the last character has two low spare bits, yet only the lowest is ever set. A decoder that examined just that bit would accept the non-canonical ending with only the high bit set, and the table would stay green. I want three texts: one with the low bit set, one with the high bit set and one with both. All three decode to the same 32 bytes and first depart from the canonical text at byte 42, so all three expect the message that spare_bits expects today.

Those texts rest on the premise that both spare bits are zero in the canonical text. I prefer to assert this, because "| 2" on a value that already has that bit set would silently give back the accepted spelling. Asserting that the position of the last character has zero in its two low bits also covers a character that is missing from the alphabet: find would return npos, whose low bits are both one.

The CanonicalPublicKeyText test has a subtler problem. Its spare_bits ends in "x", value 49, binary 110001. The four upper bits of that value are key bits, 1100, so the last byte decodes to 0xfc. The key under test is 32 bytes of 0xfb, whose last character is "s", value 44, binary 101100. The "x" text is therefore a non-canonical spelling of a different key, although the test is about the spellings of one key.

The refusal of the "x" text is still correct, so I keep that case. Beside it I put texts that end in "t", value 45, and "u", value 46. Both keep the key bits 1011 and set one spare bit each. For "t", the decoded bytes are exactly the 32 bytes of 0xfb, and encoding them again gives "s", so the expected message names byte 42. An assertion that the canonical text ends in "s" keeps the two letters honest if the sample key ever changes.

The tolerant conversion also takes padded base64url and standard base64, and no case combines those forms with a spare bit. This matters because Base64StdDecode is documented to tolerate non-zero spare bits. A conversion that decoded standard input with it and encoded the result again would turn the standard text ending in "t" into the accepted key text. The contract of CanonicalPublicKeyText says that anything else is refused with the errors of DecodePublicKey, so the standard form, with and without "=", and the padded base64url form should all report byte 42. I am relying here on the padding being removed and the alphabet being mapped without shifting positions, which the comment about 44 characters and the documented errors make very probable.

The mixed alphabet case has a similar gap. It replaces the first two characters of the base64url text with "+_", and the rest of that text contains only "-" and "_" as special characters. The only foreign character is therefore "+". A check that looked for "+" and forgot "/" would pass. Putting "-/" in front of the same remainder makes "/" the single foreign character. Putting "-/" and "+_" in front of the remainder of the standard text does the same for "-" and "_". Together with the present case, each of the four characters is the misplaced one exactly once, and the expected message stays "mixed base64 alphabets".

Verify is checked with another key and with another message, but never with an altered signature of the correct length. I flip the lowest bit of each signature byte in turn, with the matching key and message, and expect a refusal every time. The loop covers both halves of the signature without having to name them, and it runs only 64 verifications. Picking one byte would be shorter, but it would leave the other half untested. An assertion that the signature has kSignatureSize bytes makes sure that the loop really runs over a full signature.

The size checks are uneven as well. The comment promises one byte too few and one too many, but the key is only tried one byte short. A minimum check on the key would accept a 33-byte key whose first 32 bytes are correct, so long_key belongs next to short_key. The last check passes an empty key and an empty signature together, so a test of either size alone already returns false. Trying the empty key with the valid signature, and the valid key with an empty signature, separates the two conditions. The combined call stays, because it is still a valid input to refuse.

With these additions, more table rows share one message: byte 42 and the mixed alphabet text each appear several times. Today the comparison of the error text prints only the two messages, which would not tell which of those rows failed. Streaming c.text and c.in into the failed comparison solves that in the same way as the ASSERT_FALSE above it. I considered a name field for each row, but the input itself identifies the row and every existing row can stay as it is.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts in the header and from the messages that the neighbouring cases already fix. If one of the new cases fails, the implementation departs from its documented contract, and the expectation should not be relaxed to fit it. All the present inputs keep their expected results, so the tests only become stricter.

@@ -21,12 +21,19 @@
 
   // Other spellings of the same bytes would be other identities for the
   // same key: refused where they differ from the canonical text.
-  std::string spare_bits = key.pub_b64;
+  std::string low_spare_bit = key.pub_b64;
+  std::string high_spare_bit = key.pub_b64;
+  std::string both_spare_bits = key.pub_b64;
   // A character's position in this string is its 6-bit value. 43 characters carry 258 bits for 256
   // bits of key, so the last one has two low spare bits, both zero in the canonical text. Setting
-  // the lowest changes the character but not the decoded key.
+  // either or both changes the character but not the decoded key. Each bit is also set alone, so a
+  // check of only one of them would be noticed.
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  spare_bits.back() = alphabet[alphabet.find(spare_bits.back()) | 1];
+  const size_t last = alphabet.find(key.pub_b64.back());
+  ASSERT_EQ(last & 3, 0u);
+  low_spare_bit.back() = alphabet[last | 1];
+  high_spare_bit.back() = alphabet[last | 2];
+  both_spare_bits.back() = alphabet[last | 3];
 
   // The appended "A" gives 44 valid characters, which decode to 33 bytes, so that case fails on
   // size. The line breaks are reported where the text first departs from its canonical form, at 0,
@@ -39,7 +46,9 @@
       {key.pub_b64.substr(0, 20) + "\n" + key.pub_b64.substr(20), "decode pubkey: illegal base64 data at input byte 20"},
       {"\r\n" + key.pub_b64 + "\r\n", "decode pubkey: illegal base64 data at input byte 0"},
       {key.pub_b64 + "\n", "decode pubkey: illegal base64 data at input byte 43"},
-      {spare_bits, "decode pubkey: illegal base64 data at input byte 42"},
+      {low_spare_bit, "decode pubkey: illegal base64 data at input byte 42"},
+      {high_spare_bit, "decode pubkey: illegal base64 data at input byte 42"},
+      {both_spare_bits, "decode pubkey: illegal base64 data at input byte 42"},
       {key.pub_b64 + "A", "invalid pubkey size: 33"},
       {"", "invalid pubkey size: 0"},
       {"A+" + key.pub_b64.substr(2), "decode pubkey: illegal base64 data at input byte 1"},
@@ -47,7 +56,7 @@
   for (const auto& c : cases) {
     auto r = DecodePublicKey(c.text);
     ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(r.error().Text(), c.error) << c.text;
   }
 }
 
@@ -64,6 +73,13 @@
   // "x" has the value 49, binary 110001, so its spare bits are not zero; encoding again gives "w"
   // at byte 42.
   spare_bits.back() = 'x';
+  // That text names another key, one whose last byte is 0xfc. The canonical last character here is
+  // "s", value 44, binary 101100. "t" sets its low spare bit and "u" its high one, so texts that
+  // end in them still decode to `raw` and differ from an accepted spelling in a spare bit alone.
+  ASSERT_EQ(text.back(), 's');
+  const std::string low_spare_bit = text.substr(0, 42) + "t";
+  const std::string high_spare_bit = text.substr(0, 42) + "u";
+  const std::string standard_spare_bit = standard.substr(0, 42) + "t";
 
   // Padding is removed only from a text of 44 characters. With "==" the text has 45, keeps both
   // signs and fails at byte 43, and the 44 characters ending in a line break do not end in "=".
@@ -75,11 +91,21 @@
       {text + "=", text, true},
       {standard, text, true},
       {standard.substr(0, 43), text, true},
+      // In each mix one character alone is from the other alphabet: "+", "/", "-" and "_" in turn.
       {"+_" + text.substr(2), "mixed base64 alphabets", false},
+      {"-/" + text.substr(2), "mixed base64 alphabets", false},
+      {"-/" + standard.substr(2), "mixed base64 alphabets", false},
+      {"+_" + standard.substr(2), "mixed base64 alphabets", false},
       {text + "==", "decode pubkey: illegal base64 data at input byte 43", false},
       {text + "\n", "decode pubkey: illegal base64 data at input byte 43", false},
       {" " + text.substr(1), "decode pubkey: illegal base64 data at input byte 0", false},
       {spare_bits, "decode pubkey: illegal base64 data at input byte 42", false},
+      {low_spare_bit, "decode pubkey: illegal base64 data at input byte 42", false},
+      {high_spare_bit, "decode pubkey: illegal base64 data at input byte 42", false},
+      // The tolerated forms do not make a spare bit acceptable.
+      {low_spare_bit + "=", "decode pubkey: illegal base64 data at input byte 42", false},
+      {standard_spare_bit, "decode pubkey: illegal base64 data at input byte 42", false},
+      {standard_spare_bit + "=", "decode pubkey: illegal base64 data at input byte 42", false},
       {Base64UrlEncode(Bytes(31, 1)), "invalid pubkey size: 31", false},
       {"", "invalid pubkey size: 0", false},
   };
@@ -90,7 +116,7 @@
       EXPECT_EQ(*r, c.out_or_error);
     } else {
       ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().Text(), c.out_or_error);
+      EXPECT_EQ(r.error().Text(), c.out_or_error) << c.in;
     }
   }
 }
@@ -103,16 +129,31 @@
   EXPECT_FALSE(Verify(other.pub, msg, sig));
   EXPECT_FALSE(Verify(key.pub, Bytes{'h', 'o'}, sig));
 
+  // With the right key, message and size, one flipped bit in any byte of the signature must be
+  // enough for a refusal.
+  ASSERT_EQ(sig.size(), kSignatureSize);
+  for (size_t i = 0; i < sig.size(); ++i) {
+    Bytes flipped = sig;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(Verify(key.pub, msg, flipped)) << "signature byte " << i;
+  }
+
   // One byte too few and one too many, so a check of only a minimum or only a maximum size would
   // be noticed.
   Bytes short_sig(sig.begin(), sig.end() - 1);
   Bytes long_sig = sig;
   long_sig.push_back(0);
   Bytes short_key(key.pub.begin(), key.pub.end() - 1);
+  Bytes long_key = key.pub;
+  long_key.push_back(0);
   EXPECT_FALSE(Verify(key.pub, msg, short_sig));
   EXPECT_FALSE(Verify(key.pub, msg, long_sig));
   EXPECT_FALSE(Verify(short_key, msg, sig));
-  // Empty views must be refused by size, before their data pointers are used.
+  EXPECT_FALSE(Verify(long_key, msg, sig));
+  // Empty views must be refused by size, before their data pointers are used. Each is also tried
+  // beside a valid counterpart, so that one size check cannot stand in for the other.
+  EXPECT_FALSE(Verify({}, msg, sig));
+  EXPECT_FALSE(Verify(key.pub, msg, {}));
   EXPECT_FALSE(Verify({}, msg, {}));
 }
 
